The keyboard and gamepad tests of the installer screen have no way to press Left, although the question before a running installation is stopped lets the player move between STOP and CONTINUE with Left and Right, Up and Down, and on the keyboard Tab. Please cover those moves for both ways to play. Also pin down that Escape / B keeps installing while STOP is selected, that the question starts on CONTINUE when it is asked again, and that STOP reached with Left ends the run. A wrong selection there would cost the player a running installation.

The tests describe a press with the Act enum, and Press uses the enum's value as an index into BUTTONS for the gamepad or KEYS for the keyboard. Act has Down, Up, Take, Back, Right and Switch, so Right is the only horizontal direction a test can ask for. The stop question is documented as moving between its two buttons with Left / Right, Up / Down, Tab and the D-pad. A broken Left key or D-pad left would therefore go unnoticed by anything that goes through Press.

This question deserves the extra care because one of its two answers ends a running installation. StopQuestionChoice gives 0 for STOP and 1 for CONTINUE, and CONTINUE is selected at first. The selection can be checked after each press, without drawing anything or guessing from the outcome.

I add Left to Act itself instead of calling screen.Key and screen.Pad directly in the test. Direct calls would need a branch on GetParam().pad for every Left press, which is exactly what Press exists to hide. I put Left just before Right, so the two directions stand together. Because the enum's value is the index, both tables must get their new entry at the same position. Today Act::Right is 4 and selects SDL_GAMEPAD_BUTTON_DPAD_RIGHT or SDLK_RIGHT. Afterwards Act::Left is 4 and selects SDL_GAMEPAD_BUTTON_DPAD_LEFT or SDLK_LEFT, while Act::Right is 5 and still selects the same button and key as before. Act::Switch moves from 5 to 6 and still gives the right shoulder button or Tab. Callers use the enum's names, so their presses keep their meaning.

The moves get a test of their own, which starts an installation from the setup screen. The fixture's default plan reports its first step and then hangs, so the run lasts until the test stops it, and waiting for ScriptRunning makes sure that there is something to stop. EveryActionFromSetupToPlay already has a long path to follow, and a failure about the question's buttons is easier to read under a name that says so. Since the suite is parameterised, the new test runs once with the keyboard and once with the gamepad.

The order of the moves matters. From CONTINUE, Left must give 0, Right must give 1, Up must give 0 and Down must give 1. Each of these steps goes towards the other button, so the expectations hold whether the selection wraps around at the ends or stops there. I do not want to assert that Left on STOP wraps to CONTINUE, because the documented behaviour does not settle it. A direction that did nothing would still fail at once, because the expected value changes with every press.

Tab needs a condition. The question's documentation names Tab for the keyboard and the D-pad for the gamepad, but it does not mention the shoulder buttons there. Act::Switch is the right shoulder button on the gamepad, so I press it only in the keyboard case, once to reach STOP and once to return to CONTINUE. Expecting the same of the gamepad would turn an assumption into a requirement.

The most valuable case is leaving the question while STOP is selected. Back must close it without a stop under way and with the script still running, and the focus must still be on the menu's entry 0, CANCEL. When the question is asked again, the choice must be 1, not the 0 it was left with. If the old selection survived, a player who backed out once and later pressed Enter would lose the installation.

The test ends by moving Left to STOP and taking it, then waits until the phase is no longer Running and checks StoppedByPlayer. That shows that the selection reached with Left is the one acted upon, and it also leaves no hanging script for the teardown to stop. The comment at the top of the file lists what the tests cover, so it should mention the question's directions too.

@@ -5,8 +5,9 @@
 // INSTALL; while installing, CANCEL and Escape / B with the question before
 // stopping; on the stopped screen OPEN LOG and TRY AGAIN; a second
 // installation to its end; on the finished screen the rows (OPEN..., the
-// shortcuts) and PLAY. Also the finished screen of the mode without a payload,
-// which has only its menu.
+// shortcuts) and PLAY. Also the question before stopping with every direction
+// that moves between its buttons, and the finished screen of the mode without
+// a payload, which has only its menu.
 #include "launcher/installer/install_sequence.h"
 #include "launcher/installer/install_stop.h"
 #include "launcher/installer/shortcuts.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-enum class Act { Down, Up, Take, Back, Right, Switch };
+// The order of the tables in KeysAndGamepad::Press.
+enum class Act { Down, Up, Take, Back, Left, Right, Switch };
 
 // One way to play: the keys of a keyboard or the buttons of a gamepad.
 struct Controls {
@@ -48,11 +50,13 @@
     void Press(Act act) {
         if (GetParam().pad) {
             static const SDL_GamepadButton BUTTONS[] = {
-                SDL_GAMEPAD_BUTTON_DPAD_DOWN, SDL_GAMEPAD_BUTTON_DPAD_UP,    SDL_GAMEPAD_BUTTON_SOUTH,
-                SDL_GAMEPAD_BUTTON_EAST,      SDL_GAMEPAD_BUTTON_DPAD_RIGHT, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER};
+                SDL_GAMEPAD_BUTTON_DPAD_DOWN, SDL_GAMEPAD_BUTTON_DPAD_UP,   SDL_GAMEPAD_BUTTON_SOUTH,
+                SDL_GAMEPAD_BUTTON_EAST,      SDL_GAMEPAD_BUTTON_DPAD_LEFT, SDL_GAMEPAD_BUTTON_DPAD_RIGHT,
+                SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER};
             screen.Pad(BUTTONS[static_cast<int>(act)]);
         } else {
-            static const SDL_Keycode KEYS[] = {SDLK_DOWN, SDLK_UP, SDLK_RETURN, SDLK_ESCAPE, SDLK_RIGHT, SDLK_TAB};
+            static const SDL_Keycode KEYS[] = {SDLK_DOWN, SDLK_UP,    SDLK_RETURN, SDLK_ESCAPE,
+                                               SDLK_LEFT, SDLK_RIGHT, SDLK_TAB};
             screen.Key(KEYS[static_cast<int>(act)]);
         }
     }
@@ -178,6 +182,51 @@
     EXPECT_TRUE(fs::exists(tmp.path() / "home/.local/share/applications/velkorrecomp-velkorlumen.desktop"));
 }
 
+TEST_P(KeysAndGamepad, TheStopQuestionFollowsEveryDirection) {
+    // The fixture's plan: the script runs until it is stopped.
+    ASSERT_EQ(FocusedMenuEntry(), 0) << "INSTALL";
+    Press(Act::Take);
+    ASSERT_EQ(g_inst.phase, Phase::Running) << "INSTALL taken";
+    ASSERT_TRUE(screen.RunUntil(ScriptRunning)) << Error();
+
+    Press(Act::Back);
+    ASSERT_EQ(g_modal, Modal::StopQuestion);
+    EXPECT_EQ(StopQuestionChoice(), 1) << "CONTINUE";
+    Press(Act::Left);
+    EXPECT_EQ(StopQuestionChoice(), 0) << "STOP";
+    Press(Act::Right);
+    EXPECT_EQ(StopQuestionChoice(), 1);
+    Press(Act::Up);
+    EXPECT_EQ(StopQuestionChoice(), 0);
+    Press(Act::Down);
+    EXPECT_EQ(StopQuestionChoice(), 1);
+    if (!GetParam().pad) { // Tab; the gamepad has its D-pad alone here
+        Press(Act::Switch);
+        EXPECT_EQ(StopQuestionChoice(), 0);
+        Press(Act::Switch);
+        EXPECT_EQ(StopQuestionChoice(), 1);
+    }
+
+    // Back keeps installing with STOP selected too; asked again, the question
+    // starts on CONTINUE.
+    Press(Act::Left);
+    EXPECT_EQ(StopQuestionChoice(), 0);
+    Press(Act::Back);
+    EXPECT_EQ(g_modal, Modal::None);
+    EXPECT_FALSE(Stopping());
+    EXPECT_TRUE(ScriptRunning());
+    EXPECT_EQ(FocusedMenuEntry(), 0) << "CANCEL";
+    Press(Act::Back);
+    ASSERT_EQ(g_modal, Modal::StopQuestion);
+    EXPECT_EQ(StopQuestionChoice(), 1);
+
+    // STOP reached with Left is the one taken.
+    Press(Act::Left);
+    Press(Act::Take);
+    ASSERT_TRUE(screen.RunUntil([] { return g_inst.phase != Phase::Running; }));
+    EXPECT_TRUE(StoppedByPlayer());
+}
+
 TEST_P(KeysAndGamepad, TheFinishedScreenWithoutAPayloadHasItsMenu) {
     // PLAY, OPEN FOLDER, EXIT: no rows, so the menu has the focus, on PLAY.
     g_inst.bundle = false;
